The search stops for a while once it has found a large number of matches, and goes on when it is told to resume. No test in tst_SearchQuery reaches that point, so a search that skips the pause, loses matches across it or lists some of them twice would go unnoticed.

Please add a test with more matches than the search finds at once. It should show that the search pauses, that resuming takes it to the end, and that each match is then listed exactly once, at its right place and in order. The existing checks should stay as they are.

TreeSearch has two ways of leaving State::Running without being cancelled. It can reach Finished, or it can reach Paused once it has found MatchesAtOnce more matches, which the header sets to 10000. After a pause, resume() is what continues the walk. The tests here exercise the first way. The opening comment lists query errors, changed fields and a search whose graph is edited, and it says nothing about a pause.

The helper found() shows how easily this stays hidden. It waits while the state is Running and then reads the matches, whatever the state has become. That is fine for the small scene, which has a handful of nodes. If a query had 15000 matches, however, the loop would end at Paused and the names would come only from what was found before the pause. The large graph in goesOnWhenTheGraphChanges does not help either. It has 200,000 cubes, but the only node given a name there is the one in the second group, and the search is probably for that name, so it never gets near the limit.

The test therefore needs many matches rather than many nodes. I make a separator with one and a half times MatchesAtOnce cubes and search it for type:Cube. With the present constant that is 15000 cubes, all of which match, while the separator above them does not. The number is derived from the constant, so the test keeps its meaning if the limit is tuned later. It also has to stay below twice the limit, because then a single resume() leaves 5000 cubes or fewer and the second stop must be the end.

At the first stop I expect State::Paused and a number of matches that is at least MatchesAtOnce and below the total. I considered requiring exactly 10000. The header says that the search pauses when it has found that many, but it does not say whether the check follows each node or comes a little later within a turn. The lower and upper bounds state what a user of the class can rely on, and they still fail if the search pauses too early or runs through to the end.

After resume() I expect State::Finished and 15000 matches. The count alone is too weak, since one lost cube and one repeated cube would cancel out. The path settles it: the cube at index i is a direct child of the root, so match i must have the path {i}. For example, match 0 must be at {0} and match 14999 at {14999}. If the walk went one child too far when it resumed and listed a later cube twice, the count would still be right, but the comparison of paths would fail at the first cube after the pause.

Both halves of the test have to wait for the search to stop, which is the loop that found() already contains. Copying it twice more would give three versions of a loop that is easy to get wrong, so I move it into a helper, waitUntilItStops(), and let found() call it. The helper creates its own QSignalSpy before it looks at the state. No signal can slip in between, because the search works in turns of the event loop, and found() already creates its spy after start(). The order of calls in found() therefore stays the same.

Building a separator full of cubes would likewise be repeated, so a second helper, cubes(), does it for the new test and for goesOnWhenTheGraphChanges. In the latter, the group of 200,000 cubes is still added to the root before the small group, so the child indices are unchanged. The cubes are now added before their group has a parent instead of afterwards, which makes no difference to the finished graph.

The new slot holds its own reference to the root, as the neighbouring slots do, and releases it at the end. The opening comment must mention the pause as well, since it lists what the slots cover. I leave cancel() and clear() out of this, because they end a search instead of continuing it and deserve a test of their own.

@@ -4,7 +4,8 @@
  * matches can be read, each with a node and a path of child indices. One scene read from text has
  * a node for each kind of term, and each row pairs a query with the names it must find, in order.
  * The other slots check the messages for queries that are not understood, the finding of changed
- * fields through the undo stack, and a search that goes on while the graph under it is edited.
+ * fields through the undo stack, a search that pauses at many matches and is resumed, and one that
+ * goes on while the graph under it is edited.
  */
 #include "Search/TreeSearch.h"
 
@@ -30,16 +31,30 @@
 
 using Edit = std::function<void(SoSeparator*)>;
 
-/// What a search finds, by name where there is one.
-QString found(SoNode* root, const QString& line)
-{
-    // Waits on progressed for as long as the state is Running, so the loop ends only when the
-    // search itself stops.
-    TreeSearch search;
-    search.start(root, SearchQuery(line));
+/// A group of so many cubes without names.
+SoSeparator* cubes(int count)
+{
+    auto* group = new SoSeparator;
+    for (int i = 0; i < count; ++i)
+        group->addChild(new SoCube);
+    return group;
+}
+
+/// Waits on progressed for as long as the state is Running, so it returns only when the search
+/// itself stops, be it at its end or for a pause.
+void waitUntilItStops(TreeSearch& search)
+{
     QSignalSpy progressed(&search, &TreeSearch::progressed);
     while (search.state() == TreeSearch::State::Running)
         progressed.wait();
+}
+
+/// What a search finds, by name where there is one.
+QString found(SoNode* root, const QString& line)
+{
+    TreeSearch search;
+    search.start(root, SearchQuery(line));
+    waitUntilItStops(search);
     QStringList names;
     for (const TreeSearch::Match& match : search.matches()) {
         // A match is named by its node's name, or by its type's name if it has none, so the
@@ -132,6 +147,29 @@
         root->unref();
     }
 
+    void goesOnAfterAPause()
+    {
+        // More matches than the search finds at once, but fewer than twice as many, so that it
+        // pauses and a single resume takes it to the end.
+        constexpr int count = int(TreeSearch::MatchesAtOnce) * 3 / 2;
+        SoSeparator* root = cubes(count);
+        root->ref();
+        TreeSearch search;
+        search.start(root, SearchQuery("type:Cube"));
+        waitUntilItStops(search);
+        QCOMPARE(search.state(), TreeSearch::State::Paused);
+        const std::size_t atPause = search.matches().size();
+        QVERIFY(atPause >= TreeSearch::MatchesAtOnce && atPause < std::size_t(count));
+        search.resume();
+        waitUntilItStops(search);
+        QCOMPARE(search.state(), TreeSearch::State::Finished);
+        QCOMPARE(search.matches().size(), std::size_t(count));
+        // Going on neither loses a cube nor finds one twice.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(search.matches()[std::size_t(i)].path, QList<int>{i});
+        root->unref();
+    }
+
     void goesOnWhenTheGraphChanges_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -159,12 +197,9 @@
         // The 200,000 cubes in the first group keep the search from finishing in its first turn.
         auto* root = new SoSeparator;
         root->ref();
-        auto* large = new SoSeparator;
         auto* small = new SoSeparator;
-        root->addChild(large);
+        root->addChild(cubes(200'000));
         root->addChild(small);
-        for (int i = 0; i < 200'000; ++i)
-            large->addChild(new SoCube);
         auto* last = new SoCube;
         last->setName("Last");
         small->addChild(last);
